The preview in the settings dialog stretches the walk over the whole preview window, whatever the shape of the screen. The window's proportions need not match the screen's, so on a widescreen or a portrait display the walk appears squeezed or widened and does not look the way it will on the screen itself.

The preview should show the whole picture in the screen's proportions, as large as fits and centred in the preview window. Whatever the picture leaves free should be black. Where the proportions already match, the picture should still fill the window.

ShowPreview takes the client rectangle of the preview's window and passes client.right and client.bottom to StretchBlt as the destination size, with preview.width and preview.height as the source size. The two axes are therefore scaled independently. CreateWindowEx gives the child the whole client area of previewParent, so the shape of the picture is decided by the dialog that hosts the preview and not by the screen.

Take a screen of 1920 by 1080 and a preview client area of 152 by 112. The present call scales the width by about 0.079 and the height by about 0.104. A figure that is 108 pixels wide and 108 high on the screen comes out about 8.6 wide and 11.2 high, which is visibly too narrow. A portrait screen of 1080 by 1920 is distorted the other way, because its width is scaled far less than its height.

The remedy is to compute a destination rectangle with the source's proportions. I start from the full client width and derive the height with MulDiv. If that height exceeds client.bottom, I take the full client height and derive the width instead. For 1920 by 1080 in 152 by 112, the height is 85.5, which MulDiv rounds to 86, so the picture runs from top 13 to bottom 99 at full width. For 1080 by 1920 the first height is 270, which is too large, so the picture becomes 112 high and 63 wide, with its left edge at 44 and its right edge at 107. The calculation only needs the memory's size and a client rectangle, so it belongs in Preview beside width and height.

The code suggests another way: CreateWindowEx could create the child with the fitted size and position, and ShowPreview would stay as it is. I decide against it because the area around the child would then belong to the parent window, and nothing here determines what the parent paints there. If the child keeps covering the whole client area, the free area is ours to paint. A short comment at that branch should say so, since otherwise the full-size child looks like an oversight.

Painting that area is now necessary. Today the single StretchBlt covers every pixel of the client area, but a smaller picture would leave strips with whatever was there before. I fill them with PatBlt and BLACKNESS, which does not depend on the brush selected into the target. I paint just the strips and not the whole client area first, because blackening the picture's area before every blit would probably make the walk flicker. The strips go from black to black on later draws, so repeating them does no visible harm, and no state has to record whether they have been painted.

The edge cases are mild. When the proportions match, for example 1024 by 768 in 160 by 120, the rectangle equals the client area and all four strips have zero width or height. When they nearly match, rounding decides: 1024 by 768 in 152 by 112 gives a picture 149 wide, with one black column on the left and two on the right. An odd remainder always goes to the right or the bottom. Division by zero is not a concern, because ShowPreview returns early while preview.dc is null, and the size is presumably set from the screen metrics when that DC is created.

The rectangle is computed from the current client area on each draw, so there is no stored copy to go stale if the window's size ever changes. The source side of the blit, the HALFTONE mode and the brush origin stay as they are, so the scaling quality is the same and only the destination differs. The opening comment of the file describes the preview as scaled down, and it should now mention the proportions and the black bars.

A test should pin down the rectangle for a wide screen, a portrait screen and one whose shape matches the window, using the values above. It should also check that the picture never extends past the client area, and that pixels in the strips are black after a draw into a memory DC that starts out in another colour.

@@ -1,6 +1,7 @@
 // The saver's window on Win32: its messages in Windows 3.x's packing, its first look at the
 // screen, and in a preview, the same window as a child of the preview's window, drawing the walk
-// at the screen's size into memory that the window shows scaled down.
+// at the screen's size into memory that the window shows scaled down in the screen's
+// proportions, with black bars where the window's own proportions differ.
 #include <map>
 
 #include "start_state.h"
@@ -21,20 +22,48 @@
   HGDIOBJ oldBitmap = nullptr;
   int width = 0;
   int height = 0;
+
+  // Where the memory's picture goes in a client area: in the middle, as large as fits there
+  // with the screen's proportions.
+  RECT PictureIn(const RECT& client) const {
+    int shownWidth = client.right;
+    int shownHeight = MulDiv(shownWidth, height, width);
+    if (shownHeight > client.bottom) {
+      shownHeight = client.bottom;
+      shownWidth = MulDiv(shownHeight, width, height);
+    }
+    const int left = (client.right - shownWidth) / 2;
+    const int top = (client.bottom - shownHeight) / 2;
+    return {left, top, left + shownWidth, top + shownHeight};
+  }
 };
 Preview preview;
 
 bool InPreview(HWND hwnd) { return hwnd && hwnd == preview.window; }
 
-// What the walk's memory holds, scaled into the preview's window.
+// What the picture leaves free of the client area, in black. The picture itself is not touched,
+// so that it does not flicker.
+void BlackenAround(HDC target, const RECT& client, const RECT& picture) {
+  const int pictureHeight = picture.bottom - picture.top;
+  PatBlt(target, 0, 0, client.right, picture.top, BLACKNESS);
+  PatBlt(target, 0, picture.bottom, client.right, client.bottom - picture.bottom, BLACKNESS);
+  PatBlt(target, 0, picture.top, picture.left, pictureHeight, BLACKNESS);
+  PatBlt(target, picture.right, picture.top, client.right - picture.right, pictureHeight,
+         BLACKNESS);
+}
+
+// What the walk's memory holds, scaled into the preview's window in the screen's proportions.
 void ShowPreview(HDC target) {
   if (!preview.dc) return;
   RECT client;
   GetClientRect(preview.window, &client);
+  const RECT picture = preview.PictureIn(client);
+  BlackenAround(target, client, picture);
   SetStretchBltMode(target, HALFTONE);
   SetBrushOrgEx(target, 0, 0, nullptr);
-  ::StretchBlt(target, 0, 0, client.right, client.bottom, preview.dc, 0, 0, preview.width,
-               preview.height, SRCCOPY);
+  ::StretchBlt(target, picture.left, picture.top, picture.right - picture.left,
+               picture.bottom - picture.top, preview.dc, 0, 0, preview.width, preview.height,
+               SRCCOPY);
 }
 
 // A preview takes no input: the settings' dialog around it has the keyboard and the mouse.
@@ -130,6 +159,8 @@
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hwndParent, HMENU hmenu,
                     HINSTANCE hinst, void* lpvCreateParams) {
+  // The child covers the whole of the preview's window, whatever its proportions: the bars
+  // around the picture are the child's to paint.
   if (previewParent && !hwndParent) {
     RECT client;
     GetClientRect(previewParent, &client);
